The worker-run test expects a second start to be refused while the first run is still going, but nothing keeps the first run going. If the worker ends first, the second start is rightly accepted, the test fails, and both runs report to one sink. Make that check independent of scheduling, and confirm that a refused start reports nothing. Also cover two neighbouring cases: a worker run stopped after it has started, and a new run accepted once the earlier one has ended. A failed test must not leave its worker running into the next one.

The weak point is WorkerRunPublishesAndFinishes. It starts a run with StartGenerationRun, copies the handle from frame::globals().generationThread, and immediately expects a second StartGenerationRun to return false. The message on that check says "a second run while the first goes on", but the test does nothing to make sure that the first run is going on at that moment. It only assumes that the worker is slower than the two statements on the test thread.

The contract of StartGenerationRun is that it returns false while an earlier run is still going, or when no thread could be started. So the refusal is correct only during the lifetime of the first worker. The inputs come from SmartInputs with 2000 names to draw, which is little work for a modern machine. If the test thread is descheduled after the first start, the worker can finish before the second call is made.

Take that interleaving with the present lines. The first call returns true, the worker ends, and the second call then also returns true, which is the right answer for the engine. EXPECT_FALSE fails even though the program has done nothing wrong. A test that fails on correct behaviour is a bug in the test, and it is an annoying one, because it appears only on a loaded or unusually fast machine.

The consequences go beyond one failed expectation. Both calls pass the same sink, so an accepted second run appends its rows to the rows of the first. The local handle still refers to the first worker, so the polling loop sees that worker as ended and moves on. The test then reads sink->finish and sink->Names() while the second worker may still be writing to them, which is a data race on a std::vector and a std::optional.

Raising namesPerRun would make the window wider, but it would still be a guess about speed, and every passing run would take longer. A sleep in the sink has the same flaw. What the check needs is a run that cannot end until the test allows it. The sink is the natural place for that, because its callbacks are made on the worker thread and the engine has to wait for them to return.

I therefore derive a HeldSink from RecordingSink and override OnRunStarted. It records the start as before, marks the run as held, and waits on a condition variable until the test calls Release. OnRunStarted is the best callback to block in, because the sink contract says that it comes once and first. At that point no rows have been reported, so the state in which the run is held is always the same.

The test thread also needs to know that the worker has arrived, so HeldSink gets WaitUntilHeld, which waits up to one minute and returns whether the run reached the gate. The limit matters: if the engine ever stopped calling OnRunStarted, the test should fail with a clear expectation instead of hanging. Both waits use predicates, so a spurious wake-up or a notification sent before the wait begins does no harm.

With the same interleaving under the new lines, the worker enters OnRunStarted and stays there, however long the test thread is descheduled. The second StartGenerationRun finds a busy worker and returns false. Only then does the test call Release. I give the second start its own RecordingSink, so the test can also check that the refused run has started equal to 0 and no finish, which a shared sink could never show.

One detail needs care, namely early returns. An ASSERT between the successful start and Release would leave the worker blocked for good if it failed. For that reason the checks made while the run is held use EXPECT, so Release is always reached. The ASSERT on the first start is safe, because if that start fails there is no worker to release.

The polling loop is needed in more than one test now, so it moves into the fixture as WaitForWorkerEnd. It keeps the present limits of 6000 polls at 10 ms, about a minute, and then joins the worker through platform::StopWorkerThread. It returns false if the worker is still running after the polls. The join comes before any test reads the sink, so those reads are ordered after everything that the worker wrote. Calling StopWorkerThread at once instead would request a stop and cut a normal run short.

The fixture also gains a TearDown that stops whatever worker is in frame::globals().generationThread. Today an assertion that fails while a worker runs leaves it publishing into the globals while the next test prepares them. TearDown runs before home_ is destroyed, so the worker is asked to end while the test home still exists. For an empty handle or a worker that has already ended, StopWorkerThread returns true, so the tests that never start a worker are unaffected.

Holding the run also makes a stop on the worker thread testable without luck. The stop test just before TwoRunsDrawDifferentNames is synchronous, so it says nothing about whether a request made through the thread handle reaches the run. In the new test the run is held and StopWorkerThread is called with a 10 ms timeout. It must return false, because the worker cannot end while the gate is closed, but the stop has been requested by then.

After Release, that run should end with finish->stopped true, a rowCount of 0 and no rows, since the stop is checked at every candidate and was requested before the first one. I put "old\r\n" into generatedNames beforehand, and it must be empty afterwards, because a run empties the published names when it starts. Stopping after some rows have been listed would be a different case, with a row count that depends on random repeats, so I keep to the exact one.

The last case is the other side of the refusal: once a run has ended, a new one must be accepted. Two ordinary RecordingSinks and 20 names per run are enough, because the second start is made only after WaitForWorkerEnd has confirmed the end of the first. Each sink must show exactly one start, and the published names must be those of the second run. The standard headers for the new members go into the include list, and the opening comment mentions the held runs and the clean-up. No engine behaviour changes; only the tests do.

@@ -5,10 +5,16 @@
  * word list. They report to a RecordingSink in sequence: start, numbered rows, caption and bar
  * updates, then finish. After that they publish the generated names into frame::globals(). Tests
  * that read or write those globals use the SmartModeTest fixture, which prepares a test home
- * first. The word-builder tests check how later calls keep the words chosen by the first call.
+ * first and stops a worker that a test leaves behind. Tests that need a worker run to be still
+ * going hold it at its start with a HeldSink. The word-builder tests check how later calls keep
+ * the words chosen by the first call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -58,6 +64,35 @@
   return in;
 }
 
+// Holds a worker run inside OnRunStarted until the test releases it, so that the run is certain to
+// be still going in between.
+class HeldSink : public RecordingSink {
+ public:
+  void OnRunStarted() override {
+    RecordingSink::OnRunStarted();
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // Returns false when the run has not started within a minute.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(1), [this] { return held_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+};
+
 std::string ElementsOf(const std::string& name) {
   std::string out;
   // One five-element character per two-byte character of the name, joined in order.
@@ -68,6 +103,16 @@
 class SmartModeTest : public ::testing::Test {
  protected:
   void SetUp() override { home_.PrepareGlobals(); }
+  // A test that fails early may leave its worker going; it must not run into the next test.
+  void TearDown() override {
+    EXPECT_TRUE(platform::StopWorkerThread(frame::globals().generationThread));
+  }
+  // Polls up to 6000 times at 10 ms, about a minute, for the worker to end, then joins it.
+  static bool WaitForWorkerEnd(const platform::ThreadHandle& handle) {
+    for (int i = 0; i < 6000 && platform::IsRunning(handle); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !platform::IsRunning(handle) && platform::StopWorkerThread(handle);
+  }
   testing_support::TestHome home_;
 };
 
@@ -402,6 +447,24 @@
   EXPECT_TRUE(sink.rows.empty());
 }
 
+TEST_F(SmartModeTest, StopRequestReachesAStartedWorkerRun) {
+  frame::globals().generatedNames.Set("old\r\n");
+  auto sink = std::make_shared<HeldSink>();
+  ASSERT_TRUE(engine::StartGenerationRun(
+      SmartInputs(engine::GenerationMode::SmartMode1, 2, HundredCharacters()), sink));
+  auto handle = frame::globals().generationThread;
+  EXPECT_TRUE(sink->WaitUntilHeld());
+  // The held run cannot end within the short wait, but the stop is requested all the same.
+  EXPECT_FALSE(platform::StopWorkerThread(handle, std::chrono::milliseconds(10)));
+  sink->Release();
+  ASSERT_TRUE(WaitForWorkerEnd(handle));
+  ASSERT_TRUE(sink->finish.has_value());
+  EXPECT_TRUE(sink->finish->stopped);
+  EXPECT_EQ(sink->finish->rowCount, 0);
+  EXPECT_TRUE(sink->rows.empty());
+  EXPECT_EQ(frame::globals().generatedNames.Get(), "");
+}
+
 TEST_F(SmartModeTest, TwoRunsDrawDifferentNames) {
   RunInputs in = SmartInputs(engine::GenerationMode::SmartMode1, 2, HundredCharacters());
   in.namesPerRun = 20;
@@ -413,20 +476,37 @@
 }
 
 TEST_F(SmartModeTest, WorkerRunPublishesAndFinishes) {
-  auto sink = std::make_shared<RecordingSink>();
+  auto sink = std::make_shared<HeldSink>();
+  auto refused = std::make_shared<RecordingSink>();
   RunInputs in = SmartInputs(engine::GenerationMode::SmartMode1, 2, HundredCharacters());
   // The run goes on a worker thread whose handle is kept in globals; a second start is refused
-  // while it runs.
+  // while it runs. Only EXPECT checks stand before Release, so the worker is never left held.
   ASSERT_TRUE(engine::StartGenerationRun(in, sink));
   auto handle = frame::globals().generationThread;
-  EXPECT_FALSE(engine::StartGenerationRun(in, sink)) << "a second run while the first goes on";
-  // Polls up to 6000 times at 10 ms, about a minute, for the worker to end.
-  for (int i = 0; i < 6000 && platform::IsRunning(handle); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(platform::IsRunning(handle));
-  platform::StopWorkerThread(handle);
+  EXPECT_TRUE(sink->WaitUntilHeld());
+  EXPECT_FALSE(engine::StartGenerationRun(in, refused)) << "a second run while the first goes on";
+  sink->Release();
+  ASSERT_TRUE(WaitForWorkerEnd(handle));
   ASSERT_TRUE(sink->finish.has_value());
+  EXPECT_FALSE(sink->finish->stopped);
+  EXPECT_EQ(refused->started, 0);
+  EXPECT_FALSE(refused->finish.has_value());
   EXPECT_EQ(frame::globals().generatedNames.Get(), Lines(sink->Names()));
+}
+
+TEST_F(SmartModeTest, WorkerRunIsAcceptedOnceTheEarlierOneHasEnded) {
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+  RunInputs in = SmartInputs(engine::GenerationMode::SmartMode1, 2, HundredCharacters());
+  in.namesPerRun = 20;
+  ASSERT_TRUE(engine::StartGenerationRun(in, first));
+  ASSERT_TRUE(WaitForWorkerEnd(frame::globals().generationThread));
+  ASSERT_TRUE(engine::StartGenerationRun(in, second));
+  ASSERT_TRUE(WaitForWorkerEnd(frame::globals().generationThread));
+  EXPECT_EQ(first->started, 1);
+  EXPECT_EQ(second->started, 1);
+  ASSERT_TRUE(second->finish.has_value());
+  EXPECT_EQ(frame::globals().generatedNames.Get(), Lines(second->Names()));
 }
 
 // ---------------------------------------------------------------------------
